The tests of the settings row exercise mostly the fetch. The URL rule on the wire, a setting changed between calls, two settings rows, a failing settings query, an empty base URL and a service that never answers are checked through getCmdC alone. A confirmation that went to an old address, sent old credentials or left the settings dataset open would pass in those situations. Run these situations against confirmareCmdC as well as the fetch. Also check that a row removed and written again is honoured by both operations. Keep the strength of the existing checks.

The client has two operations, getCmdC and confirmareCmdC, and both depend on the same row of config_kalvoro. The tests for that row are lopsided. The URL rule on the wire, the failing settings query, the empty base URL, the two-row case and the changed setting call only getCmdC. The hanging service is also registered only for "/api/invoices/get". The fetch is well covered in all of these, while the confirmation is not covered in any of them.

This matters because the confirmation is the operation that tells the service something. If confirmareCmdC reused the base URL or the Authorization value of an earlier call, it would confirm an order at the wrong address or with the wrong credentials. In the program both operations probably go through the private readSettings, whose comment promises that the query is closed again whatever happens. The tests should hold that sharing in place, so that a later change cannot separate the two unnoticed.

The simplest remedy would be to copy each getCmdC check and write a confirmareCmdC version below it. I decide against that, because the same omission would come back with the next settings test. Instead I describe the two operations once, in a small table called kOperations, and let each shared test loop over it. Each entry holds a name for the failure trace, the HTTP method, the resource, a reply that the operation accepts, the expected result and a capture-less function that makes the call.

The run function returns text rather than void, and this is deliberate. The wire test now checks that getCmdC returns "ok", and a void function would lose that check. For the fetch, run gives the fetched text. For the confirmation, it gives "valid time" or "invalid time", depending on the QDateTime that comes back. Comparing op.run() with op.result therefore checks a real value in both cases, and an unexpected exception still fails the test. The function also works directly with errorOf, which ignores what the callable returns.

The two operations need different replies to succeed. A path without a handler answers 200 with the text "ok", which satisfies the fetch but not the confirmation, since the confirmation wants a 201 and a JSON object with generated_at. I add a fixture helper, serveAccepted, that registers the right reply under a given base path. It builds on the existing serve function, so the recording server itself needs nothing new.

In the URL test, the table already gives the complete target of the fetch. I keep those rows as they are and cut "/invoices/get" off the end to obtain the path that belongs to the setting. Take the setting "{h}/api". Today it leads to one GET with the target "/api/invoices/get". With the loop, the same setting leads to that GET and then to a POST with the target "/api/invoices/set". The setting "{h}" leaves an empty path, so the two targets are "/invoices/get" and "/invoices/set".

The other assertions in that loop move inside it unchanged in substance: one request per call, the method, the target, the Host header and the single Authorization value. This means that the setting with user information before the "@" is also tried with a POST. The configured credentials have to win there too, and until now only the GET proves it.

The changed setting needs care with the order of calls. If I updated the row once and then ran both operations, the confirmation would follow a fetch that has already read the new row, and a stale value could hide behind it. So each operation gets its own sequence: write the normal row, call, update the row, call again. For the confirmation, the first target is "/api/invoices/set" and the second is "/api/v2/invoices/set". The Authorization value must differ between the two calls in the way the present test already expects for the fetch.

The same thought applies to the empty settings table. The present test ends with a fetch that uses a newly written row. I keep that and continue from there: for each operation the table is emptied again, the call must raise "Nu aveti configurata tabela config_kalvoro.", the request count must not move, and after the row returns the next call must succeed with exactly one more request. This covers a client that has worked before and could fall back on remembered settings, which is a different state from a client that has never had any.

The failing settings query has two traps. The renamed column has to get its name back before any assertion, because the database is shared by the suite, so I collect both messages first and check them afterwards. In addition, PgQuery::Open does nothing on a dataset that is already open, so looking at Active() only after the second operation could miss what the first one left behind. I therefore record the state after each call in leftOpen. Once the column is back, both operations must also work again.

For the empty base URL, each of the three literals NULL, '' and '  ' is now tried with both operations. The expected text stays "REST request failed: URL rejected: No host part in the URL", since only the resource after the missing host differs. I add a check that the recording server has received nothing. That check suits the name of the test, which speaks of credentials not being sent anywhere, while the present lines compare only the message and the dataset state.

With two rows, the test still asks the database which row comes first, and does not assume an order. If that is the row whose URL ends in "/first", the fetch must arrive at "/first/invoices/get" and the confirmation at "/first/invoices/set", both with the credentials of that row. The path for the replies comes from the same base_url value, so the test keeps working whichever row the database returns.

For the silent service, both resources get a hanging handler, each under the 300 ms read time-out that ShortTimeouts sets and restores in every turn of the loop. I call release() only after both turns, since a released server probably no longer holds later requests. The client's documented read limit applies once a request is on the wire and makes no distinction between GET and POST, so I expect the same message for both. Afterwards, both operations must succeed on the same client.

One smaller gap belongs to the same subject. The outcome test of the confirmation checks messages and the returned time, but it never looks at the settings dataset. I add the Active() check after every outcome there, accepted or refused. Two comments that speak only of the fetch also need new wording, because the tests below them now cover both operations. Nothing outside the tests changes, and any failed check inside the loops over kOperations names the operation through SCOPED_TRACE or the streamed name.

@@ -33,6 +33,28 @@
 
 // A 36-character UUID text; the confirmation test counts on that length for the body size.
 const char *const kOrderId = "5d2f8a10-3c4b-4e6f-9a1b-7c8d9e0f1a21";
+
+// The client's two operations side by side. What they share (the settings row, the URL rule, the
+// answer time-out) is tested by running the same checks over both.
+struct Operation {
+    const char *name;
+    const char *method;
+    const char *resource; // what follows the base URL, with its leading "/"
+    int status;           // a reply that the operation accepts: its status
+    const char *body;     // and its body
+    const char *result;   // what run() gives for that reply
+    std::string (*run)();
+};
+
+const Operation kOperations[] = {
+    {"fetch", "GET", "/invoices/get", 200, "ok", "ok",
+     [] { return fProc_Kalvoro->getCmdC().toStdString(); }},
+    {"confirmation", "POST", "/invoices/set", 201, "{\"generated_at\": null}", "valid time",
+     [] {
+         const QDateTime at = fProc_Kalvoro->confirmareCmdC(QString::fromLatin1(kOrderId));
+         return std::string(at.isValid() ? "valid time" : "invalid time");
+     }},
+};
 
 // The URL rule for base URLs no loopback service can answer (other hosts, other schemes, what
 // the rule makes of odd settings); the rest go on the wire below.
@@ -134,6 +156,11 @@
         server->on(path, [reply](const resttest::RecordedRequest &) { return reply; });
     }
 
+    // Serves, under the given path of the base URL, a reply that the operation accepts.
+    void serveAccepted(const std::string &basePath, const Operation &op) {
+        serve(basePath + op.resource, answer(op.status, op.body));
+    }
+
     static testdb::CompanyDb *db;
     std::unique_ptr<RecordingServer> server;
 };
@@ -207,7 +234,7 @@
 }
 
 // The URL rule as the service sees it: each setting goes into config_kalvoro with the loopback
-// service's address in place of "{h}", and the fetch goes out through getCmdC.
+// service's address in place of "{h}", and both operations go out with it.
 TEST_F(OrderServiceClient, TheUrlRuleOnTheWire) {
     // Each setting is a template with "{h}" standing for the recording server's host and port.
     const struct {
@@ -240,18 +267,26 @@
         // The setting is dollar-quoted, so tabs, line breaks and spaces go into the row exactly as
         // written.
         configure("$$" + configured + "$$", "'kalvoro'", "'demo'");
-        const size_t before = server->requestCount();
-        EXPECT_EQ(fProc_Kalvoro->getCmdC(), "ok");
-        ASSERT_EQ(server->requestCount(), before + 1);
-        const auto r = server->lastRequest();
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target, c.target);
-        // The Host header equals the configured host and port, including for the setting that
-        // carries user information before "@".
-        EXPECT_EQ(r.header("Host"), host);
-        // The configured credentials are still the ones sent, even when the URL itself holds
-        // someone:secret.
-        EXPECT_EQ(r.headerValues("Authorization"), std::vector<std::string>{"Basic a2Fsdm9ybzpkZW1v"});
+        // The table gives the target of the fetch; what precedes its resource is the setting's own
+        // path, the same for both operations.
+        const std::string fetchTarget = c.target;
+        const std::string path = fetchTarget.substr(0, fetchTarget.rfind("/invoices/get"));
+        for (const auto &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            serveAccepted(path, op);
+            const size_t before = server->requestCount();
+            EXPECT_EQ(op.run(), op.result);
+            ASSERT_EQ(server->requestCount(), before + 1);
+            const auto r = server->lastRequest();
+            EXPECT_EQ(r.method, op.method);
+            EXPECT_EQ(r.target, path + op.resource);
+            // The Host header equals the configured host and port, including for the setting that
+            // carries user information before "@".
+            EXPECT_EQ(r.header("Host"), host);
+            // The configured credentials are still the ones sent, even when the URL itself holds
+            // someone:secret.
+            EXPECT_EQ(r.headerValues("Authorization"), std::vector<std::string>{"Basic a2Fsdm9ybzpkZW1v"});
+        }
     }
 }
 
@@ -349,6 +384,8 @@
             EXPECT_LE(at, QDateTime::currentDateTime());
             EXPECT_EQ(at.timeSpec(), Qt::LocalTime);
         }
+        // As after the fetch, the settings dataset is closed again whatever the outcome.
+        EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
     }
 }
 
@@ -362,27 +399,32 @@
                 StartsWith("REST request failed: "));
 
     // A service that takes the request and never answers: the answer time-out, shortened here
-    // for this call only.
+    // for these two calls only.
     configure("'" + server->url() + "/api'", "'kalvoro'", "'demo'");
-    // The server holds this request open until release() is called.
-    server->on("/api/invoices/get", server->hang());
-    {
-        // ShortTimeouts changes RESTClient1's read time-out to 300 ms for this block, and the
-        // expected message names that value.
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The server holds the request open until release() is called.
+        server->on(std::string("/api") + op.resource, server->hang());
+        // ShortTimeouts changes RESTClient1's read time-out to 300 ms for this turn of the loop,
+        // and the expected message names that value.
         resttest::ShortTimeouts shortRead(fProc_Kalvoro->RESTClient1, {.read = 300ms});
-        EXPECT_EQ(errorOf([] { fProc_Kalvoro->getCmdC(); }),
+        EXPECT_EQ(errorOf(op.run),
                   "REST request failed: Operation timed out: nothing received for 300 milliseconds");
-    }
-    // The held request is let go before the fetch that follows, so it can be answered normally.
+        EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
+    }
+    // Both held requests are let go before the calls that follow, so those can be answered
+    // normally.
     server->release();
 
-    // The next call starts from scratch.
-    serve("/api/invoices/get", answer(200, "[]"));
-    EXPECT_EQ(fProc_Kalvoro->getCmdC(), "[]");
+    // The next call of either operation starts from scratch.
+    for (const auto &op : kOperations) {
+        serveAccepted("/api", op);
+        EXPECT_EQ(op.run(), op.result) << op.name;
+    }
 }
 
 // Settings are read at every call: with the table empty, both operations refuse before sending
-// anything, and a row written afterwards is used by the next fetch.
+// anything, and a row written afterwards is used by the next call, whichever operation it is.
 TEST_F(OrderServiceClient, AnEmptySettingsTableSendsNothingAndARowAddedLaterIsUsed) {
     db->exec("DELETE FROM config_kalvoro");
     EXPECT_EQ(errorOf([] { fProc_Kalvoro->getCmdC(); }), "Nu aveti configurata tabela config_kalvoro.");
@@ -395,6 +437,22 @@
     serve("/api/invoices/get", answer(200, "[1]"));
     EXPECT_EQ(fProc_Kalvoro->getCmdC(), "[1]");
     EXPECT_EQ(server->requestCount(), 1u);
+
+    // Emptied again, the table stops a client that has already worked: neither operation falls
+    // back on the settings of an earlier call, and each uses the row as soon as it is there.
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        db->exec("DELETE FROM config_kalvoro");
+        const size_t before = server->requestCount();
+        EXPECT_EQ(errorOf(op.run), "Nu aveti configurata tabela config_kalvoro.");
+        EXPECT_EQ(server->requestCount(), before);
+        EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
+
+        configure("'" + server->url() + "/api'", "'kalvoro'", "'demo'");
+        serveAccepted("/api", op);
+        EXPECT_EQ(op.run(), op.result);
+        EXPECT_EQ(server->requestCount(), before + 1);
+    }
 }
 
 // Renaming the pass column makes the settings query fail with the dataset's field error; the
@@ -402,12 +460,24 @@
 // database changed for later tests.
 TEST_F(OrderServiceClient, AFailingSettingsQueryRaisesTheDatabaseErrorAndSendsNothing) {
     db->exec("ALTER TABLE config_kalvoro RENAME COLUMN pass TO parola");
-    const std::string message = errorOf([] { fProc_Kalvoro->getCmdC(); });
+    std::vector<std::string> messages;
+    // Noted after each call: a dataset left open by the first would change what the second does.
+    bool leftOpen = false;
+    for (const auto &op : kOperations) {
+        messages.push_back(errorOf(op.run));
+        leftOpen = leftOpen || fProc_Kalvoro->dsConfigKalvoro->Active();
+    }
     db->exec("ALTER TABLE config_kalvoro RENAME COLUMN parola TO pass");
-    EXPECT_EQ(message, "Field not found : pass");
+    EXPECT_THAT(messages, testing::Each("Field not found : pass"));
     // Nothing is sent, and the settings dataset is closed even though its query failed.
     EXPECT_EQ(server->requestCount(), 0u);
-    EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
+    EXPECT_FALSE(leftOpen);
+
+    // With the column back, both operations work again.
+    for (const auto &op : kOperations) {
+        serveAccepted("/api", op);
+        EXPECT_EQ(op.run(), op.result) << op.name;
+    }
 }
 
 TEST_F(OrderServiceClient, AnEmptyBaseUrlIsRefusedWithoutSendingTheCredentialsAnywhere) {
@@ -415,10 +485,13 @@
     // transport, and the dataset is closed after each.
     for (const char *empty : {"NULL", "''", "'  '"}) {
         configure(empty, "'kalvoro'", "'demo'");
-        EXPECT_EQ(errorOf([] { fProc_Kalvoro->getCmdC(); }),
-                  "REST request failed: URL rejected: No host part in the URL")
-            << empty;
-        EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
+        for (const auto &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(errorOf(op.run), "REST request failed: URL rejected: No host part in the URL")
+                << empty;
+            EXPECT_EQ(server->requestCount(), 0u);
+            EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
+        }
     }
 }
 
@@ -430,22 +503,36 @@
     // The query has no ORDER BY; the test asks the database which row it returns first and expects
     // the client to use that same row, whichever it is.
     const std::string first = db->scalar("SELECT base_url FROM config_kalvoro");
-    fProc_Kalvoro->getCmdC();
-    EXPECT_EQ(server->url() + server->lastRequest().target, first + "/invoices/get");
-    EXPECT_EQ(server->lastRequest().header("Authorization"),
-              first.ends_with("/first") ? "Basic dW51Ong=" : "Basic ZG9pOnk=");
+    // The path of that row's base URL, under which the replies are served.
+    const std::string path = first.substr(server->url().size());
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        serveAccepted(path, op);
+        EXPECT_EQ(op.run(), op.result);
+        EXPECT_EQ(server->url() + server->lastRequest().target, first + op.resource);
+        EXPECT_EQ(server->lastRequest().header("Authorization"),
+                  first.ends_with("/first") ? "Basic dW51Ong=" : "Basic ZG9pOnk=");
+    }
 }
 
 TEST_F(OrderServiceClient, ASettingChangedBetweenCallsTakesEffectAtTheNextCall) {
-    fProc_Kalvoro->getCmdC();
-    EXPECT_EQ(server->lastRequest().header("Authorization"), "Basic a2Fsdm9ybzpkZW1v");
-    // Changing the row between two calls on the same client changes both the credentials and the
-    // path; the trailing "/" of "/v2/" is not doubled before the resource, giving
-    // "/api/v2/invoices/get".
-    db->exec("UPDATE config_kalvoro SET user_name = 'alt', base_url = base_url || '/v2/'");
-    fProc_Kalvoro->getCmdC();
-    EXPECT_EQ(server->lastRequest().header("Authorization"), "Basic YWx0OmRlbW8=");
-    EXPECT_EQ(server->lastRequest().target, "/api/v2/invoices/get");
+    // Each operation sees the change itself: the row is put back before its first call, so that
+    // the second operation does not merely follow a call that has read the new row already.
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        configure("'" + server->url() + "/api'", "'kalvoro'", "'demo'");
+        serveAccepted("/api", op);
+        serveAccepted("/api/v2", op);
+        EXPECT_EQ(op.run(), op.result);
+        EXPECT_EQ(server->lastRequest().header("Authorization"), "Basic a2Fsdm9ybzpkZW1v");
+        EXPECT_EQ(server->lastRequest().target, std::string("/api") + op.resource);
+        // Changing the row between two calls on the same client changes both the credentials and
+        // the path; the trailing "/" of "/v2/" is not doubled before the resource.
+        db->exec("UPDATE config_kalvoro SET user_name = 'alt', base_url = base_url || '/v2/'");
+        EXPECT_EQ(op.run(), op.result);
+        EXPECT_EQ(server->lastRequest().header("Authorization"), "Basic YWx0OmRlbW8=");
+        EXPECT_EQ(server->lastRequest().target, std::string("/api/v2") + op.resource);
+    }
 }
 
 // A cookie set by the fetch's reply, with Path=/, is sent back on the confirmation that follows,
